On a big-endian AArch64 build, the NEON scan finds line ends in the wrong places. In the CR and LF masks, the bits of each group of eight units come out in reverse order, so a line end at the first unit of a group is reported at the last. The converter then rewrites ordinary characters and misses real line ends, which corrupts the output. The masks should have the first unit in memory as their lowest bit on either byte order, for single bytes and for 16-bit units. Little-endian results must stay as they are.

`Masks` has to return one bit per unit, with the first unit in memory as the lowest bit. It compares each register with the wanted value, masks the 0xFF results with `BitOfEachByte` so that each byte keeps one bit, and sums neighbours with `vpaddq_u8` until each byte holds the bits of eight units. The scheme is sound as long as lane 0 of `BitOfEachByte` holds 1, lane 1 holds 2, and so on up to lane 7 with 128.

That assumption is what fails. `BitOfEachByte` is a `uint8x16_t` initialised with a braced list, and the order of such a list is a compiler vector extension rather than something the NEON intrinsics define. On a big-endian AArch64 target, GCC and Clang number the elements of the list from the opposite end to the lanes that the intrinsics use. Lane n therefore receives element 15 - n. The input goes through `vld1q_u8`, which puts byte n in lane n on either byte order, so the data and its weights no longer line up.

Take a block of single bytes that begins with `ab`, CR, LF, `cdef` and has no other line end. The CR is in lane 2 and the LF in lane 3, so the masks should be 0x04 and 0x08. With the present table on a big-endian target, lane 2 holds element 13, which is 32, and lane 3 holds element 12, which is 16. The masks become 0x20 and 0x10, and the LF now seems to come before the CR. On little-endian the lanes hold 4 and 8, and the masks are right.

The shared block scan uses these masks to decide which units to drop and which to expand, so the damage is in the output and not only in speed. When the selected line end is CR LF, the bits 0x20 and 0x10 look like a lone LF and a lone CR at bytes 4 and 5, and the letters `c` and `d` would be replaced by line ends. The 16-bit branch has the same fault because it masks with the same table: a CR in unit 0 gives 0x80 instead of 0x01.

The remedy is to keep the weights as a plain array of bytes and bring them into a register with `vld1q_u8`, the same load that brings in the input. Whatever the byte order, byte n of the array then lands in the same lane as byte n of the block. In the example, lanes 2 and 3 get 4 and 8 on both kinds of target, and the masks are 0x04 and 0x08. On little-endian the loaded register equals the present constant, so nothing changes there.

I considered a second list in reverse order, chosen by a preprocessor test of the byte order. It would work with these compilers, but it would keep the dependence on brace order and add a branch that little-endian builds never compile. Reversing the finished mask is no better, since it would add work to every block only to undo a mistake in a constant. The byte load needs no byte-order test.

Both widths mask their hits and then take a first pairwise sum, so I put those two steps in one small helper, `PairBits`, which also holds the load. The two branches then cannot drift apart in how they weigh a lane. The number of pairwise sums stays the same: three for bytes after the four-register fold is counted as separate calls plus the last one, that is four `vpaddq_u8` calls, and three for 16-bit units. Loading the table inside the helper should cost nothing extra, since the compiler can probably keep it in a register across the block loop, but that is worth checking in the generated code.

The other places that mix lane widths need no new code. A reinterpretation leaves the register's bits alone, so the lower byte lane is the low byte of a 16-bit lane on either byte order, and unit values are read with the first byte low. The same holds for the final `vgetq_lane_u64` and `vgetq_lane_u32`, where byte lane 0 becomes the lowest eight bits. I want this stated in the comment on `NeonLane`, so that a later reader does not add a byte swap.

A test should compare this scan with the plain one on a big-endian AArch64 target, probably under emulation, for both widths. It should place a single CR, a single LF and a CR LF pair at each position of a 64-byte block in turn. A block filled with CRs would prove little, because reversing a group of eight set bits gives the same mask. The same cases on little-endian confirm that the results there are unchanged.

@@ -2,6 +2,10 @@
 // compares find the line ends, and table-driven byte shuffles (TBL) drop or insert
 // units, 8 bytes at a time. NEON has no movemask: the compare results are masked to one
 // bit per byte and summed pairwise until each byte holds the bits of 8.
+//
+// It serves both byte orders of the processor: whatever depends on the order of bytes
+// in memory enters a register by a byte load, never by a braced vector initialiser,
+// whose elements big-endian compilers number from the other end than the intrinsics do.
 #include <arm_neon.h>
 
 #include "blocks.h"
@@ -9,9 +13,16 @@
 
 namespace {
 
-const uint8x16_t BitOfEachByte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+// The mask bit of each byte within its group of 8, in memory order. An array, to be loaded
+// as the input is, so that each bit meets the byte it stands for.
+alignas(16) constexpr uint8_t BitOfEachByte[16] = {
+    1, 2, 4, 8, 16, 32, 64, 128,
+    1, 2, 4, 8, 16, 32, 64, 128,
+};
 
-// The NEON register as a lane of the table shuffles.
+// The NEON register as a lane of the table shuffles. Byte n in memory is byte lane n on
+// either byte order, and the lower byte lane is the low byte of a wider one, so that
+// unit values are read and written with the first byte low without any swap.
 struct NeonLane {
     using Vector = uint8x16_t;
 
@@ -47,6 +58,14 @@
 };
 
 struct NeonKernel : TableShuffles<NeonLane> {
+    // The first step from compare results, 0xFF or 0 in each byte, to a mask: each hit is
+    // cut to its own bit, and neighbours are summed, those of first before those of second.
+    // Two more pairwise sums gather the bits of 8 hits in a byte, the first hit's lowest.
+    static uint8x16_t PairBits(uint8x16_t first, uint8x16_t second) {
+        const uint8x16_t bits = vld1q_u8(BitOfEachByte);
+        return vpaddq_u8(vandq_u8(first, bits), vandq_u8(second, bits));
+    }
+
     template <size_t UnitSize>
     static void Masks(const unsigned char* in, uint16_t cr, uint16_t lf, uint64_t& crBits, uint64_t& lfBits) {
         uint8x16_t lanes[4] = {vld1q_u8(in), vld1q_u8(in + 16), vld1q_u8(in + 32), vld1q_u8(in + 48)};
@@ -54,8 +73,8 @@
             if constexpr (UnitSize == 1) {
                 uint8x16_t hits[4];
                 for (size_t lane = 0; lane < 4; ++lane)
-                    hits[lane] = vandq_u8(vceqq_u8(lanes[lane], NeonLane::Splat<1>(value)), BitOfEachByte);
-                uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+                    hits[lane] = vceqq_u8(lanes[lane], NeonLane::Splat<1>(value));
+                uint8x16_t sums = vpaddq_u8(PairBits(hits[0], hits[1]), PairBits(hits[2], hits[3]));
                 sums = vpaddq_u8(sums, sums);
                 return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
             } else {
@@ -64,9 +83,9 @@
                 for (size_t pair = 0; pair < 2; ++pair) {
                     uint16x8_t first = vceqq_u16(vreinterpretq_u16_u8(lanes[2 * pair]), vdupq_n_u16(value));
                     uint16x8_t second = vceqq_u16(vreinterpretq_u16_u8(lanes[2 * pair + 1]), vdupq_n_u16(value));
-                    hits[pair] = vandq_u8(vcombine_u8(vmovn_u16(first), vmovn_u16(second)), BitOfEachByte);
+                    hits[pair] = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
                 }
-                uint8x16_t sums = vpaddq_u8(hits[0], hits[1]);
+                uint8x16_t sums = PairBits(hits[0], hits[1]);
                 sums = vpaddq_u8(sums, sums);
                 sums = vpaddq_u8(sums, sums);
                 return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
